The handling of missing values in the numeric column binner is written out more than once. Two functions copy the non-NaN values of a span with the same loop, and two row loops each decide on their own that NaN is stored as MISSING_BIN. The single-edge case also chooses between the minimum and the maximum where both are the same value. A change to one copy can easily miss the other. Please state each of these rules once, so that the code is easier to read and safer to change. Edges, bins and non-missing counts must stay exactly as they are.

Two pieces of missing-value handling are duplicated here. splitters_of_sample and bin_numeric_column_reference both reserve a vector, walk a span and push back what std::isnan rejects. The two loops differ in the names of the vector and the span, and in nothing else. Separately, fill_constant and the loop in bins_from_buckets both go over the rows of col and write MISSING_BIN for NaN and a real bin otherwise. The choice of the stored value for NaN is therefore made in two places that have to agree.

For the copying loop I want a small function, present_values, that returns the non-NaN values in their order. It reserves values.size() entries up front, as both loops do today, so the allocation pattern does not change. It returns a fresh vector, which suits both callers: splitters_of_sample sorts its copy in place, and bin_numeric_column_reference hands its copy to quantile_edges_unsorted, which reorders the values it is given. Neither may touch the caller's data, so a filtered view over the input would not be enough.

For the row loops I considered sharing just the expression that picks between MISSING_BIN and a bin. That would still leave two loops of the same shape, and fill_constant would remain as a function with one caller. A template, write_bins, that owns both the loop and the NaN rule and takes a callable for the bin covers both uses. The constant case passes a callable that returns zero, and bins_from_buckets passes one that calls lower_bound_in<W>. A template parameter instead of std::function matters, because the dispatch on W exists to give the compiler a fixed window size, and an indirect call per row would probably spoil that.

One detail needs care: in bins_from_buckets, out is both input and output. Before the bin is written, out[r] holds the bucket of the row, and lower_bound_in reads it as the cell. write_bins therefore has to call bin_of(r) before it assigns out[r], and it must not write any later row first. I keep the bin in a local and state this order in the comment, since it is the one property a later rewrite of the loop could break. The bin is also computed for NaN rows and then discarded, which is what the present loop in bins_from_buckets does.

The single-edge case has a nested conditional: 0.0 when m is zero, pass.min when the two ends are equal, and pass.max otherwise. The middle arm is redundant. Two doubles that compare equal have the same bits unless they are zeros of opposite sign, and the pass.both_zeros check just above has already sent such columns to the reference. So pass.max gives the same edge as pass.min there, and the choice shrinks to zero or the maximum. The m == 0 arm has to stay, because a column without values has no maximum to use.

Take a column that reaches this case holding 3.0 and NaN. Today m is positive and pass.min and pass.max are both 3.0, so the edges are {3.0}, the 3.0 rows get bin 0 and the NaN rows get MISSING_BIN. With the simpler expression the edge is pass.max, again 3.0, and write_bins stores the same 0 and MISSING_BIN. If every present value is -0.0, both ends are -0.0 and the edge keeps its sign either way.

For the general case, suppose a row's bucket is 2 and lower_bound_in returns 5 for its value. The present loop overwrites the 2 with 5, and the new one reads the same 2 through the callable and then stores 5. A NaN row ends as MISSING_BIN in both, whatever bound the lookup returns for it.

No signature that bin_rows.cpp or binning.cpp relies on changes, so callers need no adjustment. A test should pin bin_numeric_column against bin_numeric_column_reference on columns long enough for the bucket path, comparing edges by their bits as well as the bins and non_missing. Useful columns are ordinary values mixed with NaN, all NaN, one repeated value with some NaN, and all -0.0, plus varied values with a bin_count of 1. Together these reach the callable that returns zero, the callable that reads out, and each outcome of the simplified edge choice.

@@ -23,17 +23,30 @@
 constexpr std::size_t SAMPLE_PER_SPLITTER = 8;
 constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
 
-void fill_constant(std::span<const double> col, std::span<uint16_t> out) {
-    for (std::size_t r = 0; r < col.size(); ++r) out[r] = std::isnan(col[r]) ? MISSING_BIN : 0;
+// The values that are not NaN, in their order.
+std::vector<double> present_values(std::span<const double> values) {
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (double v : values)
+        if (!std::isnan(v)) present.push_back(v);
+    return present;
+}
+
+// Writes bin_of(r) for every row r, or MISSING_BIN where the value is NaN.
+// bin_of(r) is called before out[r] is written, so it may read what the
+// entry held until then.
+template <class BinOf>
+void write_bins(std::span<const double> col, std::span<uint16_t> out, BinOf&& bin_of) {
+    for (std::size_t r = 0; r < col.size(); ++r) {
+        const std::size_t bin = bin_of(r);
+        out[r] = std::isnan(col[r]) ? MISSING_BIN : static_cast<uint16_t>(bin);
+    }
 }
 
 // Splitters from a strided sample of the non-NaN values (`values` holds
 // the sample, in row order).
 std::vector<double> splitters_of_sample(std::span<const double> values) {
-    std::vector<double> sample;
-    sample.reserve(values.size());
-    for (double v : values)
-        if (!std::isnan(v)) sample.push_back(v);
+    std::vector<double> sample = present_values(values);
     radix_sort_doubles(sample);
     return pick_splitters(sample, values.size() / SAMPLE_PER_SPLITTER - 1);
 }
@@ -118,10 +131,7 @@
     CellWindows windows;
     windows.assign(edges, edge_bucket, nan_bucket + 1);
     windows.dispatch([&]<uint32_t W>() {
-        for (std::size_t r = 0; r < col.size(); ++r) {
-            const std::size_t b = windows.lower_bound_in<W>(out[r], col[r]);
-            out[r] = std::isnan(col[r]) ? MISSING_BIN : static_cast<uint16_t>(b);
-        }
+        write_bins(col, out, [&](std::size_t r) { return windows.lower_bound_in<W>(out[r], col[r]); });
     });
 }
 
@@ -129,10 +139,7 @@
 
 NumericColumnBins bin_numeric_column_reference(std::span<const double> col, uint64_t bin_count,
                                                std::span<uint16_t> out) {
-    std::vector<double> present;
-    present.reserve(col.size());
-    for (double v : col)
-        if (!std::isnan(v)) present.push_back(v);
+    std::vector<double> present = present_values(col);
     NumericColumnBins c;
     c.non_missing = present.size();
     c.edges = quantile_edges_unsorted(present, bin_count);
@@ -179,10 +186,11 @@
     if (pass.both_zeros) return bin_numeric_column_reference(col, bin_count, out);
     NumericColumnBins c;
     c.non_missing = m;
-    // The edge rule's own short cases.
+    // The edge rule's own short cases: one edge, the maximum (which is the
+    // one value of a constant column), or zero when no value is present.
     if (m == 0 || pass.min == pass.max || bin_count < 2) {
-        c.edges = {m == 0 ? 0.0 : pass.min == pass.max ? pass.min : pass.max};
-        fill_constant(col, out);
+        c.edges = {m == 0 ? 0.0 : pass.max};
+        write_bins(col, out, [](std::size_t) { return std::size_t{0}; });
         return c;
     }
     const std::vector<std::size_t> ranks = quantile_positions(m, bin_count);
